Setting the world, view or projection matrix immediately works out matrices that may never be read. Each world set costs a rigid inverse and two products, even if the next world set follows at once. A view set followed by a projection set multiplies everything twice. Move this cost to the reads: a derived matrix should be computed only when it is asked for and its inputs have changed, and setting identical values again should not invalidate it. Each read must return the same values as today, and the device must still receive each matrix. A reference obtained before a set may stay outdated until the product is requested again.

The setters do all the derived work up front. I3dSetWorld sends the matrix, copies it into s_world, then runs Mat4InverseRigid and two Mat4Mul calls. I3dSetView and I3dSetProj both go through RecomputeProducts, which runs three Mat4Mul calls regardless of which of the two matrices changed. None of this asks whether anybody will read the result before the next set replaces it.

The derived matrices have uneven readership. The world inverse turns the bump light direction into model space, the world-view-projection product serves the frustum outcode, and the view-projection product serves the icon flyups. Most world sets probably precede a draw that needs the inverse not at all, because the device does its own transforming from the matrices it was sent. The inverse is therefore the clearest waste, and it is paid on every world set.

The usual camera setup shows the second waste. A view set followed by a projection set runs RecomputeProducts twice, so six multiplications. The first world-view-projection and view-projection results use the outgoing projection and are overwritten straight away. The second world x view result merely repeats the first, since the projection is not a factor of it.

The cure is to let a set record which results it outdates and let a read do the arithmetic. I give each derived matrix one bit in s_stale, and define three masks that state what depends on what. The world outdates its inverse and both products that start with it; the view outdates all three products; the projection outdates only the two products that end with it. That last mask also fixes the pointless repeat of world x view.

A read then goes through TakeStale, which answers true when the bit is up and lowers it, so the caller computes exactly once. World-view-projection is built from WorldView(), which refreshes world x view first if that is outdated too. Both masks that raise the world x view bit also raise the world-view-projection bit, so the longer product can never look current while the shorter one is outdated.

I keep the grouping (world x view) x projection. Multiplying the world by the kept view-projection product looks attractive, because the view-projection product could be shared across many worlds. But floating-point multiplication is not associative, so the last bits could differ, and a culling decision on a boundary could flip. Using the same functions with the same operands in the same order keeps the results identical to what the setters produce now.

Some numbers make this concrete. Take a world translating by (10, 0, 0), a view translating by (0, 0, 5) and a projection that scales x by 2 and is otherwise the identity. Under the present lines, setting them in that order runs one inverse and eight multiplications. Reading world-view-projection afterwards gives 20, 0, 5 in elements 12 to 14. Under the new lines the three sets run no matrix arithmetic at all, and the read runs two multiplications and gives the same 20, 0, 5. Asking again runs none.

For a row of ten different worlds where only world-view-projection is read after each, today costs ten inverses and twenty multiplications. Afterwards it costs the same twenty multiplications and no inverses. I do not expect a gain when every derived matrix is read after every set; the price there is a few bit tests and a comparison.

Setting the same matrix twice is the other case worth covering, because code that draws in world space tends to reset the world to the identity repeatedly. Keep compares the incoming matrix with the kept one using std::memcmp and leaves the bits alone when they match. I want a bitwise comparison rather than float equality: 0.0 and -0.0 compare equal as floats but can lead to differently signed zeros in a product. With memcmp they count as different, which at worst costs a recomputation.

The defaults need care. I3dCameraDefaults makes all the matrices zero, including the inverse, and those zeros are assigned rather than computed. If someone's first world set were all zeros, a plain comparison would call it a repeat and leave the assigned inverse in place, whereas today Mat4InverseRigid runs on it. What that yields for a zero matrix depends on how it fills the last element. The three given flags settle this: the first set after the defaults always counts. The defaults also clear s_stale, so reads before any set still answer zeros without doing work.

The device side must not become lazy. Send stays unconditional in each setter, even for a repeated matrix, because the device's state may have been changed or reset independently of this copy. For the same reason I3dSetView still calls I3dBillboardSetView on every call. Only the arithmetic on the kept matrices moves, so drawing sees exactly the same sequence of transforms as now.

One visible difference remains. I3dWorldInverse, I3dWorldViewProj and I3dViewProj return references to the kept storage, and today a reference held across a set sees the new product because the setter overwrites it. Afterwards it sees the new product only once somebody asks for it again. The icon flyups do bind the result of I3dViewProj to a reference. They probably use it straight away, and a world set does not affect that product in any case, but this still has to be checked. I put the rule in a comment above the three accessors. Returning copies would avoid the question but would change the declared signatures.

The reads now write to static state, which they did not do before. That would matter if a second thread read a product while the render thread worked. The setters already write the same statics without any locking, so the module is probably used from one thread only, and I add no synchronisation.

Tests should compare each derived matrix bit for bit with a direct Mat4Mul or Mat4InverseRigid on the same inputs, after sets in several orders. A useful one reads all four, sets only the projection, and checks that world x view is unchanged while the other two products follow. Another reads world-view-projection without first reading world x view, to exercise the nested refresh. I would also pin zeros after I3dCameraDefaults, including when it is called while results are still outdated, and that setting a matrix twice still reaches the device twice.

@@ -1,4 +1,5 @@
-// The kept transforms and their products, the viewport with its aspect ratios, and the eye.
+// The kept transforms and their products (worked out when they are read), the viewport with its
+// aspect ratios, and the eye.
 #include "I3d/Camera.h"
 
 #include "I3d/Device.h"
@@ -7,9 +8,28 @@
 #include "I3d/Src/Kernel.h"
 
 #include <cstdint>
-
-static Mat4 s_world, s_worldInverse, s_view, s_proj;
-static Mat4 s_worldView, s_worldViewProj, s_viewProj;
+#include <cstring>
+
+// The matrices as they were last set, and whether each was set since the defaults.
+static Mat4 s_world, s_view, s_proj;
+static bool s_worldGiven, s_viewGiven, s_projGiven;
+// What follows from them. A set only marks these out of date; the next read works them out.
+static Mat4 s_worldInverse, s_worldView, s_worldViewProj, s_viewProj;
+
+// One bit for each derived matrix that is out of date.
+enum : uint32_t {
+    STALE_WORLD_INVERSE = 1,
+    STALE_WORLD_VIEW = 2,
+    STALE_WORLD_VIEW_PROJ = 4,
+    STALE_VIEW_PROJ = 8,
+    // What each set puts out of date. World x view x projection is made from world x view, so
+    // whatever marks the second marks the first as well.
+    STALE_BY_WORLD = STALE_WORLD_INVERSE | STALE_WORLD_VIEW | STALE_WORLD_VIEW_PROJ,
+    STALE_BY_VIEW = STALE_WORLD_VIEW | STALE_WORLD_VIEW_PROJ | STALE_VIEW_PROJ,
+    STALE_BY_PROJ = STALE_WORLD_VIEW_PROJ | STALE_VIEW_PROJ,
+};
+static uint32_t s_stale = 0;
+
 static VECTOR3 s_eye;
 static float s_viewDistScale = 1.0f;
 static int s_viewport[4];
@@ -18,6 +38,9 @@
 void I3dCameraDefaults() {
     s_world = s_worldInverse = s_view = s_proj = Mat4{};
     s_worldView = s_worldViewProj = s_viewProj = Mat4{};
+    // The derived zeros stand as they are until a matrix is set.
+    s_worldGiven = s_viewGiven = s_projGiven = false;
+    s_stale = 0;
     s_eye = VECTOR3{};
     s_viewDistScale = 1.0f;
 }
@@ -28,35 +51,34 @@
     if (IDirect3DDevice8* dev = D3dDevice()) dev->SetTransform(type, m);
 }
 
+// Keeps a matrix and marks its dependents out of date. The same bits again leave them valid
+// (compared as bits: -0.0 and 0.0 can give different products). The first set after the
+// defaults always counts, since the default zeros were never worked out from anything.
+static void Keep(const Mat4* m, Mat4* kept, bool* given, uint32_t dependents) {
+    if (*given && std::memcmp(kept, m, sizeof(Mat4)) == 0) return;
+    *kept = *m;
+    *given = true;
+    s_stale |= dependents;
+}
+
+// The device is sent every matrix, repeated or not: its state can change without this copy.
 void I3dSetWorld(const Mat4* world) {
     if (!world) return;
     Send(D3DTS_WORLD, world);
-    s_world = *world;
-    Mat4InverseRigid(&s_world, &s_worldInverse);
-    Mat4Mul(&s_world, &s_view, &s_worldView);
-    Mat4Mul(&s_worldView, &s_proj, &s_worldViewProj);
-}
-
-// After a view or projection set: the world set leaves view x projection alone.
-static void RecomputeProducts() {
-    Mat4Mul(&s_world, &s_view, &s_worldView);
-    Mat4Mul(&s_worldView, &s_proj, &s_worldViewProj);
-    Mat4Mul(&s_view, &s_proj, &s_viewProj);
+    Keep(world, &s_world, &s_worldGiven, STALE_BY_WORLD);
 }
 
 void I3dSetView(const Mat4* view) {
     if (!view) return;
     Send(D3DTS_VIEW, view);
-    s_view = *view;
-    RecomputeProducts();
+    Keep(view, &s_view, &s_viewGiven, STALE_BY_VIEW);
     I3dBillboardSetView(&s_view);
 }
 
 void I3dSetProj(const Mat4* proj) {
     if (!proj) return;
     Send(D3DTS_PROJECTION, proj);
-    s_proj = *proj;
-    RecomputeProducts();
+    Keep(proj, &s_proj, &s_projGiven, STALE_BY_PROJ);
 }
 
 void I3dSetTexMatrix(int stage, const Mat4* m) {
@@ -64,6 +86,20 @@
     Send(D3DTS_TEXTURE0 + (D3DTRANSFORMSTATETYPE)stage, m);
 }
 
+// Whether a derived matrix is out of date. It counts as up to date from here on: a caller told
+// true works it out at once.
+static bool TakeStale(uint32_t bit) {
+    if (!(s_stale & bit)) return false;
+    s_stale &= ~bit;
+    return true;
+}
+
+// World x view, for its getter and as the first half of world x view x projection.
+static const Mat4& WorldView() {
+    if (TakeStale(STALE_WORLD_VIEW)) Mat4Mul(&s_world, &s_view, &s_worldView);
+    return s_worldView;
+}
+
 void I3dGetWorldMatrix(Mat4* out) {
     *out = s_world;
 }
@@ -77,18 +113,24 @@
 }
 
 void I3dGetWorldViewMatrix(Mat4* out) {
-    *out = s_worldView;
-}
-
+    *out = WorldView();
+}
+
+// The three below answer references to the kept matrices. One held across a set shows the new
+// values only once the matrix is asked for again.
 const Mat4& I3dWorldInverse() {
+    if (TakeStale(STALE_WORLD_INVERSE)) Mat4InverseRigid(&s_world, &s_worldInverse);
     return s_worldInverse;
 }
 
 const Mat4& I3dWorldViewProj() {
+    // Always (world x view) x projection: another grouping would round differently.
+    if (TakeStale(STALE_WORLD_VIEW_PROJ)) Mat4Mul(&WorldView(), &s_proj, &s_worldViewProj);
     return s_worldViewProj;
 }
 
 const Mat4& I3dViewProj() {
+    if (TakeStale(STALE_VIEW_PROJ)) Mat4Mul(&s_view, &s_proj, &s_viewProj);
     return s_viewProj;
 }
 
